When the update policy fuzz target aborts, its message often hides the cause. A failed read-back looks like a wrong policy, a parse failure loses the parser's error, stray files are not named, and a refused file that changed comes without the refusal. Some failures pass unseen: a settings file that has vanished reads as empty, a write that fails on flushing goes unnoticed, and so does a failure to set VELTO_USER_DIR. Each of these should stop the target with a message that names the specific cause, so that a saved crash can be understood from its output. No existing check may be loosened.

The target's messages are all a person has when a saved input crashes, and several of them merge different causes. The read-back check evaluates `read_back && *read_back == policy` and reports "the policy set does not read back" in both cases, although a failed `read_policy` carries a sentence in `error()` that explains it. In the same way, `others` tests `!document || !document->is_object()` and reports "the file is no longer an object" even when the parser refused the text. That function also runs on the input bytes, for which "no longer" is simply wrong.

More serious are the failures that are not noticed. `read_bytes` builds a string from an `ifstream` without asking whether it opened, so a missing file gives an empty string. Take an empty input that `set_policy` refuses, and suppose a regression deletes the file while refusing it. Today `after` is empty, `bytes` is empty, `after == bytes` holds and the target returns 0. With an `is_open()` check in `read_bytes`, the same case aborts with "cannot open the settings file to read it" and the path.

`write_bytes` has a similar gap. It tests the stream right after `write`, when a short input may still sit in the stream's buffer, and the destructor then flushes without reporting anything. A full disk would therefore appear later as a confusing failure of some other check. Calling `close()` before the existing check is enough, because `close()` sets the failbit when the flush fails, and the message already there describes the problem correctly.

In the initializer, the result of `setenv` is dropped. The variable is probably what directs the update code to the temporary directory, so going on without it could let the target read and rewrite the person's real settings. Stopping is the only sensible response. Both `mkdtemp` and `setenv` report through `errno`, so one small helper can append the system's reason to the path. It has to read `errno` before it builds any string, since an allocation might overwrite the value. I do not use it for the streams, because the standard does not promise that they set `errno`.

For the policy comparison I want both values in the message, because the requested policy comes from `size % 3` and the file's text alone does not show it. With the seven bytes `{"a":1}` the request is 1, which is `Notify`. If `read_policy` then returned `Off`, today's message would say only that the policy does not read back, while the new one says "policy 1 reads back as policy 2". If `read_policy` failed instead, its own error would follow "the policy set cannot be read back". Numbers are sufficient here, and a table of names would only be one more thing to keep in step with the enumeration.

The directory check counts entries and demands exactly one, so it can say that something is left over but not what. Comparing each entry's path with `file` lets the message name the stray one, for example a temporary file that was never renamed. Dropping the count loses nothing: zero entries would mean that the settings file is gone, and `read_bytes` now catches that before the loop is reached. The paths compare directly, since both are formed from `user_dir()`.

I considered putting richer helpers in `check.hpp`, but these messages concern only this target, and `broken` already takes a text and a detail. Where a message needs concatenation, I test the condition first and call `broken` inside the branch, so that no strings are built on the many inputs that pass. For a refused file that changed, the refusal goes before the file's contents in the detail: `broken` prints with `%.*s`, which stops at a NUL byte, and the fuzzed contents may well hold one.

No input that keeps the documented promises should start to crash. `set_policy` promises to leave a file it cannot use alone, so the file must still open after a refusal, and the conditions on parsing, the policy and the other members stay as strict as they are. Existing corpus inputs should therefore still pass, which is worth confirming with a replay. The empty input and a small object such as `{"a":1}` are good seeds to include, since they take the refusing and the accepting path.

@@ -7,6 +7,7 @@
 #include "update/update_view.hpp"
 #include "util/json.hpp"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,22 +33,34 @@
   fs::remove_all(user_dir(), ignored);
 }
 
+// The path and why the last system call failed; to be called right after that call.
+std::string with_errno(const std::string& path) {
+  const std::error_code reason(errno, std::generic_category());
+  return path + ": " + reason.message();
+}
+
 std::string read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  fuzz::check(in.is_open(), "cannot open the settings file to read it", path.string());
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void write_bytes(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close(); // flushes, so that the check sees a write that fails only then
   fuzz::check(static_cast<bool>(out), "cannot write the settings file", path.string());
 }
 
 // Every member but "policy", compared whatever the order (the writer sorts them at every level).
-nlohmann::json others(const std::string& text) {
+// `which` names the text in a failure.
+nlohmann::json others(const std::string& text, std::string_view which) {
   const auto document = util::parse_json(text);
-  if (!document || !document->is_object()) {
-    fuzz::broken("the file is no longer an object", text);
+  if (!document) {
+    fuzz::broken(std::string(which) + " cannot be parsed: " + document.error(), text);
+  }
+  if (!document->is_object()) {
+    fuzz::broken(std::string(which) + " is not an object", text);
   }
   auto object = nlohmann::json::parse(document->dump());
   object.erase("policy");
@@ -61,10 +74,12 @@
   const fs::path base = fs::temp_directory_path(error);
   std::string pattern = (error ? fs::path("/tmp") : base) / "velto-fuzz-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) {
-    fuzz::broken("cannot make a temporary user directory", pattern);
+    fuzz::broken("cannot make a temporary user directory", with_errno(pattern));
   }
   user_dir() = pattern;
-  ::setenv("VELTO_USER_DIR", pattern.c_str(), 1);
+  if (::setenv("VELTO_USER_DIR", pattern.c_str(), 1) != 0) {
+    fuzz::broken("cannot set VELTO_USER_DIR to the temporary directory", with_errno(pattern));
+  }
   std::atexit(remove_user_dir);
   return 0;
 }
@@ -83,16 +98,28 @@
   const std::string after = read_bytes(file);
   if (!set) {
     fuzz::check_failure_text(set.error());
-    fuzz::check(after == bytes, "a file that could not be used was changed");
+    if (after != bytes) {
+      fuzz::broken("a file that could not be used was changed", set.error() + "; it now holds: " + after);
+    }
     return 0;
   }
   const auto read_back = update::read_policy();
-  fuzz::check(read_back && *read_back == policy, "the policy set does not read back", after);
-  fuzz::check(others(std::string(bytes)) == others(after), "setting the policy changed other members", after);
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(user_dir())) {
-    ++entries;
+  if (!read_back) {
+    fuzz::broken("the policy set cannot be read back: " + read_back.error(), after);
   }
-  fuzz::check(entries == 1, "setting the policy left other files beside the settings");
+  if (*read_back != policy) {
+    fuzz::broken("policy " + std::to_string(static_cast<int>(policy)) + " reads back as policy " +
+                     std::to_string(static_cast<int>(*read_back)),
+                 after);
+  }
+  fuzz::check(others(std::string(bytes), "the input set_policy accepted") ==
+                  others(after, "the file set_policy wrote"),
+              "setting the policy changed other members", after);
+  // The settings file itself is there: read_bytes has opened it.
+  for (const auto& entry : fs::directory_iterator(user_dir())) {
+    if (entry.path() != file) {
+      fuzz::broken("setting the policy left another file beside the settings", entry.path().string());
+    }
+  }
   return 0;
 }
